The minor amounts calculated for a format movement table should not depend on which index order is active on its work area. The header promises that movements are read in record order, but today the first movement visited sets a third party's nature and threshold, and a concept's nature. With a controlling order on the area, another movement can come first, which can change what is gathered and its sign. Make the movement with the lowest record number among those visited decide these values. Results for an area in natural order must stay as they are.

minorAmountsByConcept builds its totals in a single walk through engine.forEach. In that walk, a third party's nature and BASE are stored only when try_emplace creates its entry, and a concept group's nature is stored in the same way. "First movement" therefore means the first one the walk visits. The comment there says that the record order decides which BASE is used, but that holds only if the walk follows the record order.

The engine does not guarantee this. Engine::forEach is documented as visiting the visible records in the area's controlling order, within scope and filter. The header of this function, on the other hand, says that the table is read in record order. The two agree while the area is in natural order and can part as soon as a tag has control. The coverage workbook calls this function on an area it already has open, and I still have to check whether that area ever has a tag in control. The function should keep its promise in either case.

A 1001 example shows the effect. Record 1 of one third party has CONC 5004, MONTO 40000 and BASE 100000, and record 2 has CONC 5002, MONTO 20000 and BASE 10000. In natural order the threshold is 100000 and the total is 60000. By the rule in the header, that total is below the threshold and above zero, so both concepts are gathered: 20000 under 5002 and 40000 under 5004.

If a tag on CONC controls the same area, the present lines visit record 2 first and store 10000 as the threshold. The total of 60000 is no longer below it, so neither amount is gathered and the map has no entry for this third party. With the new lines, record 2 is still visited first and sets 10000, but record 1 then arrives with a lower record number and replaces it with 100000. The result is again 20000 and 40000.

The nature has the same weakness. Suppose a third party has record 5 with NAT "1" and record 9 with NAT "2", and a descending tag has control. The present lines keep "2" for the party, and also for the concept group if both records share a concept. Except in 1001, the nature plays a part in signing the amounts, so the wrong one can turn a gathered total into a dropped one or reverse a reported amount. The new lines end with "1" in both places, because record 5 is lower than record 9.

One alternative is to call setOrder with an empty tag before the walk. That changes the caller's controlling order and moves the area to its top, so I would have to remember the old order and put it back, even when a failure interrupts the walk. The engine also has recordsInKeyOrder, but it follows the controlling order when there is one, which is exactly what I need to avoid. Comparing record numbers during the existing walk needs neither of these, and it leaves the area's order alone.

I put the comparison in a small helper in the anonymous namespace. It holds the lowest record number offered so far and tells whether a new one takes its place. Zero means that nothing has been offered yet, which is safe because record numbers start at 1. PartyTotal is declared in the header and is also what placeRecord receives, so I leave it alone. A local Party struct pairs it with the helper, and only its PartyTotal is handed to placeRecord. Group gets a helper of its own, because a concept's earliest movement is often not the earliest of the whole third party.

In natural order the record numbers rise through the walk, so the first movement visited is always the lowest and no later one replaces it. BASE is then read exactly once per entry, as now, and the amounts are added in the same sequence. For 1001, concept 5001 keeps its separate map, so its earliest movement is found apart from the other concepts. Scope and filter still limit which records forEach visits, so the earliest movement is the lowest among those visited. MONTO, and in 1006 and 1007 also the additional value, is still summed over every visited movement, whichever one sets the nature.

The sums are still accumulated in the order of the walk. With amounts that are not exact in binary, two orders could differ in the last bits of a double, as they already can today. I do not sort the movements to remove that, because it would mean holding the whole table in memory for a difference far below a cent. What this change settles is which movement supplies the nature and the threshold.

A test should run the 1001 example twice on the same table, once in natural order and once with a tag on CONC in control, and expect 20000 and 40000 both times. A second case should use a descending tag with NAT "1" on the lower record and "2" on the higher one, in a format that signs by nature. It should also be worth giving 5001 and another concept different BASE values, so that the two party maps are checked separately under an index.

@@ -2,6 +2,7 @@
 #include "generation/MinorAmounts.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,22 @@
 // True for 1 to 9 except 4, the formats with a threshold. Any other number, including 10 to 12 and
 // numbers outside 1 to 12, gives minorAmountsByConcept an empty map.
 bool isThresholdFormat(int n) { return n >= 1 && n <= 9 && n != 4; }
+
+// Finds the first movement of a total by record number, so that a controlling order on the area,
+// which changes the order of the visits, does not change which movement counts as the first.
+class FirstMovement {
+ public:
+  // True when `recno` is lower than every record number offered before; it is then remembered,
+  // and the caller takes the values of that record.
+  bool takeIfEarlier(std::int64_t recno) {
+    if (m_recno != 0 && recno >= m_recno) return false;
+    m_recno = recno;
+    return true;
+  }
+
+ private:
+  std::int64_t m_recno = 0;  // 0 = none offered yet (record numbers start at 1)
+};
 
 }  // namespace
 
@@ -67,12 +84,18 @@
   std::map<std::string, double> minor;
   if (!isThresholdFormat(n)) return minor;
   // The totals the builder makes: per third party (1001: concept 5001 apart) and per third party
-  // and concept, each with the nature and threshold of its first movement.
+  // and concept, each with the nature and threshold of its first movement. The first movement is
+  // the one with the lowest record number, also when an index order controls the area.
   struct Group {
     double monto = 0;
     std::string nat;
+    FirstMovement first;
   };
-  std::map<std::string, PartyTotal> byParty, by5001;
+  struct Party {
+    PartyTotal total;
+    FirstMovement first;
+  };
+  std::map<std::string, Party> byParty, by5001;
   std::map<std::pair<std::string, std::string>, Group> byConcept;
   // 1006 and 1007 sum VLR_ADIC1 into the party total. Only 1006 compares it in placeRecord; 1007
   // is compared on MONTO.
@@ -82,6 +105,7 @@
   const bool hasAdic = engine.fieldIndex(area, "VLR_ADIC1") >= 0;
   const bool hasType = engine.fieldIndex(area, "TIPO_COMP") >= 0;
   engine.forEach(area, [&] {
+    const std::int64_t recno = engine.recNo(area);
     const std::string party = engine.text(area, "CTA_DIR");
     const std::string conc(trimBlanks(engine.text(area, "CONC")));
     const std::string nat(trimBlanks(engine.text(area, "NAT")));
@@ -96,18 +120,20 @@
       monto = 0;
     }
     auto& totals = n == 1 && conc == "5001" ? by5001 : byParty;
-    // Only a party's first movement sets its nature and threshold. Later movements only add, so
-    // the record order decides which BASE is used.
-    auto [it, fresh] = totals.try_emplace(party);
-    if (fresh) {
-      it->second.nat = nat;
-      it->second.base = engine.number(area, "BASE");
+    // Only a party's first movement sets its nature and threshold. When the walk does not follow
+    // the record numbers, a lower one met later replaces what a higher one set, so the record
+    // order decides which BASE is used. Every movement adds its amounts.
+    Party& sums = totals[party];
+    if (sums.first.takeIfEarlier(recno)) {
+      sums.total.nat = nat;
+      sums.total.base = engine.number(area, "BASE");
     }
-    it->second.monto += monto;
-    if (sumsAdic) it->second.adic += adic;
-    auto [g, first] = byConcept.try_emplace({party, conc});
-    if (first) g->second.nat = nat;
-    g->second.monto += monto;
+    sums.total.monto += monto;
+    if (sumsAdic) sums.total.adic += adic;
+    // The concept's first movement is found apart: it need not be the party's first one.
+    Group& group = byConcept[{party, conc}];
+    if (group.first.takeIfEarlier(recno)) group.nat = nat;
+    group.monto += monto;
     return true;
   });
   // The groups come in map order (party, then concept), each with the party total it was summed
@@ -117,7 +143,8 @@
     const auto p = totals.find(key.first);
     if (p == totals.end()) continue;
     double total = 0;
-    if (placeRecord(n, key.second, g.monto, p->second, total) != Placement::MinorAmounts) continue;
+    const Placement placed = placeRecord(n, key.second, g.monto, p->second.total, total);
+    if (placed != Placement::MinorAmounts) continue;
     if (gatheredForm(n, key.second) != kMinor) continue;
     // Every gathered party adds its reported amount under the trimmed concept code.
     minor[key.second] += reportedAmount(n, g.nat, g.monto);
